The `lock-save` mode writes and unlocks as soon as it has created MARK, so a test that wants to act while another process holds the lock races against the save. Let the caller optionally decide when the save goes ahead, without risking a helper that waits forever.

In `lock-save` mode, `LockSave` takes the lock with `put_Data` on "LOCK", creates MARK, and goes straight on to build the bitmap. MARK tells the test that the lock is held, but not for how long. By the time the test has noticed MARK and tried something against FILE, the helper may already have saved and unlocked. Such a test can pass or fail depending on scheduling alone.

I add an optional third operand, GO, which names a file that the test creates when it is done. After creating MARK, the helper polls for GO every 10 ms with `access` and `usleep`, both from `unistd.h`, which is already included for `getpid`. A hold time in milliseconds would be slightly shorter to write, but it only widens the window: a slow machine can still miss it, and a fast one always pays for it. A file also matches the way the helper already signals through MARK and MARK.try.

The wait has to end even if the test dies before creating GO, so it gives up after 3000 polls, about 30 seconds. The helper then returns 16, which is distinct from the 12 to 15 used by the later steps. It returns before writing the bitmap and without calling "UNLOCK", just as the failure returns 10 to 13 do. The lock probably goes away with the page or the process, but that still has to be checked in the library. A GO file left over from an earlier run ends the wait at once, so a test should use a fresh name.

With `lock-save a.bmp m`, `argc` is 4, `go` is null and the wait is skipped, so the sequence is the present one. With `lock-save a.bmp m g`, `argc` is 5. At present that fails the `argc == 4` check and exits with 2, whereas now it creates `m`, holds the lock until `g` exists, and then saves. A test should pin down that FILE is unchanged between the appearance of MARK and the creation of GO, and that the exit code is 0 afterwards.

@@ -12,6 +12,11 @@
 //                                   creates MARK, writes a 4x4 bitmap to FILE
 //                                   and unlocks; exit code 0 when every call
 //                                   succeeded.
+//   test_host lock-save FILE MARK GO
+//                                   the same, but after creating MARK keeps
+//                                   the lock and writes only once the file GO
+//                                   exists; exit code 16 when it does not
+//                                   appear within about 30 seconds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,7 +68,18 @@
   return dib;
 }
 
-int LockSave(const char* file, const char* mark) {
+// Waits until the file `path` exists; false when it has not appeared after
+// about 30 seconds.
+bool WaitForFile(const char* path) {
+  for (int i = 0; i < 3000; ++i) {
+    if (access(path, F_OK) == 0) return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
+
+// `go` may be null: the bitmap is then written without waiting.
+int LockSave(const char* file, const char* mark, const char* go) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CComPtr<IKSPage> page;
   if (FAILED(page.CoCreateInstance(CLSID_KSPage, nullptr, CLSCTX_INPROC_SERVER))) return 10;
@@ -72,6 +88,7 @@
   if (FILE* f = std::fopen((std::string(mark) + ".try").c_str(), "w")) std::fclose(f);
   if (page->put_Data(CComBSTR(L"LOCK"), CComVariant()) != S_OK) return 11;
   if (FILE* f = std::fopen(mark, "w")) std::fclose(f);
+  if (go && !WaitForFile(go)) return 16;
   std::string dib = Bitmap(0x40);
   SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(dib.size()));
   std::memcpy(bytes->pvData, dib.data(), dib.size());
@@ -91,7 +108,8 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "lock-save" && argc == 4) return LockSave(argv[2], argv[3]);
+  if (mode == "lock-save" && (argc == 4 || argc == 5))
+    return LockSave(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (mode != "-Embedding" && mode != "/Embedding") return 2;
   if (const char* dir = std::getenv("HV_RUNTIME_DIR")) {
     if (FILE* f = std::fopen((std::string(dir) + "/zonebook_host.pid").c_str(), "w")) {
